A name too long for its label loses its end without any sign that something is missing, so two names that differ only in their last characters look the same. Opening the editor does not help, because it is no wider than the label and the user still sees only part of the name.

When the text does not fit, the label should mark the omission and keep both the beginning and the end readable. The editor on screen should then open wide enough for the whole name, as far as the surrounding window allows. Names that fit should look and open as they do today.

The label paints its text with one `drawText` call over `getLocalBounds()`, left-aligned, with `false` as the last argument. That argument turns the ellipsis off, so whatever does not fit the width simply disappears. Nothing tells the user that the name goes on, and the missing part is always the end, which is often where names differ: a number, a variant, a "copy 2".

The natural way to read the whole name would be to open the editor. However, `showEditor` gives the editor `getLocalBounds()` as well, and nothing near the focus grab changes that size. The editor has a border and an indent of its own, so it has even less room for text than the label. The user has to scroll through the name with the caret to see it all.

Both symptoms have one cause: the code never asks whether the text fits the label. I want one measurement of the text against the label's width, and I want both `paint` and `showEditor` to rely on it. The rule is then easy to state: if the label has to shorten the text, the editor opens wider, and otherwise both behave as they do now.

The cheapest fix for the drawing would be to pass `true` to `drawText`. That adds an ellipsis, but it still drops the end of the name, so two long names with different numbers stay indistinguishable. Squeezing the glyphs horizontally only moves the problem to slightly longer names and makes neighbouring labels look uneven. Cutting out the middle costs a small search, but it keeps the two parts that identify a name.

For the measurement I use a `GlyphArrangement` with one line of text, taking the width of its bounding box including whitespace. It works with the label's `font`, the same one `paint` sets on the graphics context. I also use three plain dots rather than the single ellipsis character, because practically any font has a full stop and no fallback typeface has to step in.

The shortening is a binary search over the number of characters kept. An odd count gives the extra character to the beginning, and spaces next to the dots are trimmed so that the gap does not look ragged. Keeping more characters makes the line wider in practice, so the search converges on the longest version that fits. It costs a handful of measurements per repaint, and only for a name that is too long.

Take "Snare Brushes 01", which has 16 characters, and assume for simplicity that every character is 7 pixels wide. The text is then 112 pixels wide. In a label 70 pixels wide, the present call has room for about ten characters, "Snare Brus", and the number is gone. With the search, keeping 8 characters gives "Snar...s 01", which is 77 pixels and too wide. Keeping 7 gives "Snar...01", which is 63 pixels and fits, so that is what the label draws.

For the editor I take the measured text width, add its left and right border and its left indent, and add 24 pixels of room for the caret and a few more characters. With a border of 1 pixel on each side and an indent of 4, the example asks for 142 pixels. If the label starts at x = 20 in a window 400 pixels wide, the editor spans 0 to 142 in the label's coordinates, where today it spans 0 to 70.

Near the right edge of the window the extra width has to go somewhere else. If the same label starts at x = 300, only 100 pixels remain between its left edge and the window's right edge. The editor then ends at 100 and starts at -42, which still gives it 142 pixels. Growing to the right comes first because it leaves the start of the text where it was. If the whole window is too narrow, the editor takes the window's width, and it is never narrower than the label.

An editor that sticks out of the label would be clipped if it stayed an ordinary child. That is not a problem during an edit, because `ModalTextEditor` lifts itself into a window of its own while the edit runs, and that window is placed over an area given in its parent's coordinates. An area that reaches beyond the parent probably works there unchanged, but I still have to check it on a real display. The bounds must be final before `grabFocusForEdit`, since that call begins the edit.

For the same reason I widen only inside the `isShowing()` branch. When the label is not on screen, no edit starts and the editor stays a child, so extra width would only put its right border outside the visible part. The assignment of `getLocalBounds()` right after `addChildComponent` therefore stays. It also resets the size when the previous edit has left the hidden editor wider than the label.

I do not let the editor grow while the user types. `LiftedWindow` keeps following the area it was given when it was lifted, so changing the bounds from outside during an edit would probably conflict with it. Choosing the width once, just before the edit, avoids that, and the 24 extra pixels absorb small additions.

Some small cases need a defined result. An empty text has no width, so it counts as fitting. If not even one character and the dots fit, the text goes to `drawText` unchanged, and a tiny label paints as it does today. A label that is its own top-level component has no surrounding window to grow into, so its editor keeps the label's size. Cutting by character can separate a combining accent from its letter, which I accept for names.

A test should pin down that a short text still gives the editor exactly the label's local bounds. For a long text in a wide window, it should check that the editor opens wider than the label and stays inside the window, both for a label near the left edge and for one near the right edge. These cases need a label that is really showing, so they belong with the tests that run against a display. An editor opened on a label that is not showing should keep the label's bounds whatever the length of the text.

@@ -4,17 +4,94 @@
  * that are queued and handed over when it is made. While an edit is open, the label mirrors each
  * change of the editor's text, including the restored text after a cancel, and it hides the editor
  * when the edit finishes.
+ *
+ * A text wider than the label is drawn with its middle replaced by dots, so that its beginning and
+ * its end stay readable. For such a text the editor opens wider than the label, as far as the
+ * window around the label has room.
  */
 #include "gui/controls/LabelWithModalTextEditor.h"
 
+#include <cmath>
+
 namespace
 {
+// Free pixels after a long text in the widened editor, for the caret and a few more characters.
+constexpr int typingRoom = 24;
+
 void setColourIfDifferent (juce::Component& c, int colourId, juce::Colour colour)
 {
     // Skipping an equal colour avoids a needless change notification and repaint each time the
     // editor opens.
     if (c.findColour (colourId) != colour)
         c.setColour (colourId, colour); // notifies the component of the change
+}
+
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Decides both whether the label shortens its text and whether the editor opens wider.
+bool fitsWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    return getLineWidth (font, text) <= (float) width;
+}
+
+// Keeps that many characters of the text, half of them from each end, with dots in between.
+juce::String cutMiddle (const juce::String& text, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    const auto numAtStart = numKept - numAtEnd;
+
+    return text.substring (0, numAtStart).trimEnd() + "..." + text.getLastCharacters (numAtEnd).trimStart();
+}
+
+juce::String shortenToFit (const juce::String& text, const juce::Font& font, int width)
+{
+    if (fitsWidth (font, text, width))
+        return text;
+
+    // Searches for the largest number of characters that still fits together with the dots.
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto numKept = (fitting + tooMany) / 2;
+
+        if (fitsWidth (font, cutMiddle (text, numKept), width))
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+
+    // Without room for a single character and the dots, the plain text says more than dots alone.
+    return fitting > 0 ? cutMiddle (text, fitting) : text;
+}
+
+// The editor's place for an edit, in the label's coordinates: the label's own bounds when the text
+// fits them, otherwise wide enough for the whole text, within the window around the label.
+juce::Rectangle<int> getBoundsForEdit (const juce::Component& label, const ModalTextEditor& editor,
+                                       const juce::String& text, const juce::Font& font)
+{
+    const auto bounds = label.getLocalBounds();
+
+    if (fitsWidth (font, text, bounds.getWidth()))
+        return bounds;
+
+    const auto insets = editor.getBorder().getLeftAndRight() + editor.getLeftIndent();
+    const auto wantedWidth = (int) std::ceil (getLineWidth (font, text)) + insets + typingRoom;
+
+    const auto* window = label.getTopLevelComponent();
+    const auto limits = label.getLocalArea (window, window->getLocalBounds());
+
+    // Grows to the right first, which leaves the start of the text in place, then to the left.
+    const auto right = juce::jmax (bounds.getRight(), juce::jmin (wantedWidth, limits.getRight()));
+    const auto left = juce::jmin (bounds.getX(), juce::jmax (right - wantedWidth, limits.getX()));
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, bounds.getY(), right, bounds.getBottom());
 }
 } // namespace
 
@@ -78,7 +155,8 @@
         pendingListeners.clear();
     }
 
-    // Added again on each open, since a finished edit only hides the editor.
+    // Added again on each open, since a finished edit only hides the editor. The size is set again
+    // too, as the last edit may have left the editor wider than the label.
     addChildComponent (*editor);
     editor->setBounds (getLocalBounds());
 
@@ -97,14 +175,20 @@
 
     // Grabbing the focus starts the edit, and it is attempted only when the editor is on screen.
     if (editor->isShowing())
+    {
+        // The edit takes over the bounds it starts with, so a long text gets its width before. An
+        // editor that is not on screen stays inside the label, which would clip anything wider.
+        editor->setBounds (getBoundsForEdit (*this, *editor, text, font));
         editor->grabFocusForEdit();
+    }
 }
 
 void LabelWithModalTextEditor::paint (juce::Graphics& g)
 {
     g.setColour (findColour (textColourId));
     g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification::centredLeft, false);
+    // The text is already shortened to the width here, so drawText adds no ellipsis of its own.
+    g.drawText (shortenToFit (text, font, getWidth()), getLocalBounds(), juce::Justification::centredLeft, false);
 }
 
 void LabelWithModalTextEditor::resized()
